The carrom bot tests leave most of its choices unchecked. Which piece and pocket it picks is checked on Easy alone, and the bottom left pocket is not a target there. The limit on how far a piece may lie from a pocket is pinned only loosely. No case moves the striker's placement off the left end, and a turn with nothing to aim at is played on Normal alone. Please extend the tests to cover these situations, as a fault in one level or at one pocket could slip through today. Existing checks must stay, and the game itself must not change.

The comment above the pocket constants gives the reporting order as top left, top right, bottom left, bottom right, but only three constants follow it, and bottom left has none. The cases around "none within 3" expect pocket index 3 or 0, so indexes 1 and 2 are not expected there. If two pockets were swapped in the middle of the order, this table would not notice.

The acceptance limit has the same kind of slack. The table has a piece accepted at squared distance 2.5 and a pair rejected at 3.6 and 3.5. The header gives `kAcceptLimit` as 3, yet a limit of 2.6 or 3.4 would satisfy those cases equally well. Two cases close to 3 on either side narrow that range.

With `Near(kTL, 3.6f)` first and `Near(kBR, 2.95f)` second, the nearest pair is {1, 3} and it is accepted, so Easy shoots at piece 1. With 3.05 in place of 2.95 the pair recorded in `BallElement` is still {1, 3}, but it is not accepted and Easy falls back to piece 0. If the limit drifted to 3.4, the present cases would still pass, whereas the 3.05 case would see the shot go to piece 1 and fail.

The two missing pockets go into the same table. Each new case puts the nearer piece second and a rival at 2.9 first, so the expected piece index is 1 and a bot that simply takes the first piece does not pass by accident. For the bottom left, `Near(kBL, 2.5f)` lies at about (-0.442, -0.442). Its squared distance to the top left pocket is about 5.26, so pocket 2 is clearly the nearest one.

Normal and Hard need the same question asked of them. I prefer a separate test to running the whole Easy table at three levels, because that table has a column for the piece Easy shoots at, and Hard deliberately does not aim at a centre. The new test goes round all four pockets, with the rival beside the opposite pocket. `kPockets[3 - pocket]` is exactly the opposite corner in the reporting order.

In that test I check the pair at both levels, that the striker shoots from `PosBot`, and that it stands on the baseline between its ends. I compare the direction with the piece's centre on Normal only. The present Hard expectation subtracts 0.25 in both axes for a piece by the top right pocket. I do not want to assume which way that offset points at the other corners, so Hard is checked on its pick and its spot.

I do not state numeric planned spots for the new pocket positions either. The table for Normal and Hard already has concrete ones, such as x = 0.369 for the piece at (1, 1). Copying further numbers out of the implementation would only repeat it. Comparing `shot.from` with `PosBot` and the baseline limits follows from what the bot promises, and a NaN position would fail those comparisons too.

The second gap is placement. The case "a piece on the spot" falls back to (-1.12, 1.5), which is the left end of the baseline. A fallback that always used the left end, and ignored where the turn really placed the striker, would pass it. To tell the two apart, something has to occupy the left end as well.

A piece at (-0.8, 1.2) does that. The header requires a spot to keep more than 0.2, squared, from every piece. From (-1.12, 1.5) the squared distance is 0.1024 + 0.09 = 0.1924, so that spot is refused. Moving right in steps of 0.01, x = -0.47 gives 0.1989 and is still refused, while x = -0.46 gives 0.2056 and is free. The expected placement is therefore (-0.46, 1.5).

The blocking piece must not become the target. Its squared distance to the top left pocket is 0.5776 + 0.1296 = 0.7072, while the piece at (1, 1) is 0.6272 from the top right pocket, so the intended piece still wins. Because that margin is small, I also assert in the spot and aim test that the picked index is 0. If the choice ever changed, the failure would then name the cause instead of showing only a wrong angle.

With this setup Normal, whose planned spot is also blocked by the piece at (0.3, 1.45), should shoot from (-0.46, 1.5) toward (1, 1), and Hard from the same spot toward (0.75, 0.75). Hard also gets the simpler blocked case with the left end free, from (-1.12, 1.5). Easy gets a short test of its own, since it has no planned spot: it shoots from -1.12 when the left end is free and from -0.46 when it is not.

The last gap is the way out. The present loop starts every app with `BotLevel::Normal`, so the straight shot with no pocket or no piece is checked on that level alone. The header describes `AheadDirection` as the shot of a turn with nothing to aim at, without tying it to a level, so those two cases run at all three. The column case runs on Easy and Normal, which both aim at the piece's centre. It leaves Hard out because the direction of Hard's offset there is not something I can state.

I keep all the existing checks in that loop: finite coordinates, the x of the spot, the direction and the turn being decided. I add the baseline check, because `c.from` has a y of 1.5 that nothing compares at present. Failure messages now include the level, otherwise a failure in a nested loop would not say which bot misbehaved.

The main cost is running time, since each combination starts a fresh `CarromApp`. I accept that because the existing tests do the same, and a fresh app keeps one level's tweens and routines out of the next case. The tolerances stay in line with the ones already used, 0.002 for positions and the existing direction helper for aims. No game code has to change for any of this.

@@ -19,7 +19,14 @@
 using testing::CarromApp;
 
 // The pockets in the order they report: top left, top right, bottom left, bottom right.
-const Vector2 kTL{-1.56f, 1.56f}, kTR{1.56f, 1.56f}, kBR{1.56f, -1.56f};
+const Vector2 kTL{-1.56f, 1.56f}, kTR{1.56f, 1.56f}, kBL{-1.56f, -1.56f}, kBR{1.56f, -1.56f};
+const Vector2 kPockets[] = {kTL, kTR, kBL, kBR};
+
+const std::vector<BotLevel> kAllLevels = {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard};
+
+// A piece that keeps the placement off the left end of the baseline, and the first spot
+// with room from it (more than 0.2, squared).
+const Vector2 kLeftEndPiece{-0.8f, 1.2f}, kNextSpot{-0.46f, 1.5f};
 
 // A piece `d2` (squared) from a pocket, toward the middle of the board.
 Vector2 Near(Vector2 pocket, float d2) {
@@ -50,6 +57,13 @@
     return shot;
 }
 
+// The striker stands on blue's baseline, between the ends of its placement.
+void ExpectOnBaseline(Vector2 at, const std::string& what) {
+    EXPECT_GE(at.x, Carrom_Blue::kPlaceMinX - 0.002f) << what;
+    EXPECT_LE(at.x, Carrom_Blue::kPlaceMaxX + 0.002f) << what;
+    EXPECT_NEAR(at.y, Carrom_Blue::kBlueBaselineY, 0.002f) << what;
+}
+
 void ExpectDirection(Vector2 got, Vector2 want, const std::string& what) {
     want = want.Normalized();
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
@@ -67,7 +81,11 @@
     };
     const std::vector<Case> cases = {
         {"2.5 beats 2.9", {Near(kTL, 2.9f), Near(kBR, 2.5f)}, {1, 3}, 1},
+        {"the top right pocket", {Near(kTL, 2.9f), Near(kTR, 2.5f)}, {1, 1}, 1},
+        {"the bottom left pocket", {Near(kBR, 2.9f), Near(kBL, 2.5f)}, {1, 2}, 1},
         {"none within 3", {Near(kTL, 3.6f), Near(kBR, 3.5f)}, {1, 3}, 0},
+        {"just within 3", {Near(kTL, 3.6f), Near(kBR, 2.95f)}, {1, 3}, 1},
+        {"just beyond 3", {Near(kTL, 3.6f), Near(kBR, 3.05f)}, {1, 3}, 0},
         {"a tie goes to the lower pocket", {Near(kBR, 2.5f), Near(kTL, 2.5f)}, {1, 0}, 1},
         // Mirrored about the pocket's diagonal: exactly as far.
         {"a tie at one pocket goes to the first piece",
@@ -83,6 +101,53 @@
         EXPECT_EQ(app.Blue()->BallElement, c.pair) << c.name;
         ExpectDirection(shot.direction, c.pieces[static_cast<size_t>(c.target)] - shot.from,
                         c.name);
+    }
+}
+
+// Normal and Hard pick the nearest pair too, whichever pocket it is at: the nearer piece
+// is the second one, and its rival lies by the opposite pocket. Normal's shot goes to the
+// centre of the piece picked.
+TEST(CarromBot, NormalAndHardPickTheNearestPairToo) {
+    for (int pocket = 0; pocket < 4; ++pocket) {
+        const std::vector<Vector2> pieces = {Near(kPockets[3 - pocket], 2.9f),
+                                             Near(kPockets[pocket], 2.5f)};
+        for (BotLevel level : {BotLevel::Normal, BotLevel::Hard}) {
+            const std::string what =
+                framework::ToString(level) + ", pocket " + std::to_string(pocket);
+            CarromApp app;
+            ASSERT_TRUE(app.StartAgainstBot(level)) << what;
+            const BotShot shot = WatchBlueTurn(app, pieces);
+            ASSERT_GE(shot.after, 0) << what;
+            EXPECT_EQ(app.Blue()->BallElement, Vector2Int(1, pocket)) << what;
+            EXPECT_NEAR(shot.from.x, app.Blue()->PosBot.x, 0.002f) << what;
+            ExpectOnBaseline(shot.from, what);
+            if (level == BotLevel::Normal)
+                ExpectDirection(shot.direction, pieces[1] - shot.from, what);
+        }
+    }
+}
+
+// Easy stays where the turn placed it: the left end of the baseline, or the first spot
+// along it with room from the pieces.
+TEST(CarromBot, EasyShootsFromItsPlacement) {
+    struct Case {
+        std::string name;
+        std::vector<Vector2> pieces;  // the first is the one it picks
+        float x;
+    };
+    const Vector2 piece{1.0f, 1.0f};
+    const std::vector<Case> cases = {
+        {"the left end free", {piece}, -1.12f},
+        {"the left end taken", {piece, kLeftEndPiece}, kNextSpot.x},
+    };
+    for (const Case& c : cases) {
+        CarromApp app;
+        ASSERT_TRUE(app.StartAgainstBot(BotLevel::Easy));
+        const BotShot shot = WatchBlueTurn(app, c.pieces);
+        ASSERT_GE(shot.after, 0) << c.name;
+        EXPECT_NEAR(shot.from.x, c.x, 0.002f) << c.name;
+        ExpectOnBaseline(shot.from, c.name);
+        ExpectDirection(shot.direction, piece - shot.from, c.name);
     }
 }
 
@@ -138,6 +203,21 @@
         {"Normal", BotLevel::Normal, {piece}, {0.369f, 1.5f}, piece},
         {"Hard", BotLevel::Hard, {piece}, {0.369f, 1.5f}, piece - Vector2(0.25f, 0.25f)},
         {"a piece on the spot", BotLevel::Normal, {piece, {0.3f, 1.45f}}, {-1.12f, 1.5f}, piece},
+        {"a piece on Hard's spot",
+         BotLevel::Hard,
+         {piece, {0.3f, 1.45f}},
+         {-1.12f, 1.5f},
+         piece - Vector2(0.25f, 0.25f)},
+        {"a piece on the spot, the left end taken",
+         BotLevel::Normal,
+         {piece, {0.3f, 1.45f}, kLeftEndPiece},
+         kNextSpot,
+         piece},
+        {"a piece on Hard's spot, the left end taken",
+         BotLevel::Hard,
+         {piece, {0.3f, 1.45f}, kLeftEndPiece},
+         kNextSpot,
+         piece - Vector2(0.25f, 0.25f)},
         {"beyond the right end", BotLevel::Normal, {{1.3f, -0.2f}}, {1.12f, 1.5f}, {1.3f, -0.2f}},
     };
     for (const Case& c : cases) {
@@ -145,6 +225,7 @@
         ASSERT_TRUE(app.StartAgainstBot(c.level));
         const BotShot shot = WatchBlueTurn(app, c.pieces);
         ASSERT_GE(shot.after, 0) << c.name;
+        EXPECT_EQ(app.Blue()->BallElement.x, 0) << c.name;
         EXPECT_NEAR(app.Blue()->PosBot.x, c.spot.x, 0.002f) << c.name;
         EXPECT_NEAR(shot.from.x, c.spot.x, 0.002f) << c.name;
         EXPECT_NEAR(shot.from.y, c.spot.y, 1e-4f) << c.name;
@@ -159,6 +240,7 @@
     struct Case {
         std::string name;
         std::vector<Vector2> pieces;
+        std::vector<BotLevel> levels;
         bool noPockets;
         Vector2 from;
         Vector2 direction;
@@ -167,25 +249,30 @@
     const std::vector<Case> cases = {
         {"piece and pocket in one column",
          {column},
+         {BotLevel::Easy, BotLevel::Normal},  // the levels that aim at the centre
          false,
          {-1.12f, 1.5f},
          column - Vector2(-1.12f, 1.5f)},
-        {"no pocket reported", {{0.5f, 0.5f}}, true, {-1.12f, 1.5f}, {0, -1}},
-        {"no piece left", {}, false, {-1.12f, 1.5f}, {0, -1}},
-    };
-    for (const Case& c : cases) {
-        CarromApp app;
-        ASSERT_TRUE(app.StartAgainstBot(BotLevel::Normal));
-        if (c.noPockets) app.Blue()->HolePosList.clear();
-        const int turns = app.TurnStarts();
-        const BotShot shot = WatchBlueTurn(app, c.pieces);
-        ASSERT_GE(shot.after, 0) << c.name;
-        EXPECT_TRUE(std::isfinite(shot.from.x) && std::isfinite(shot.from.y)) << c.name;
-        EXPECT_NEAR(shot.from.x, c.from.x, 0.002f) << c.name;
-        ExpectDirection(shot.direction, c.direction, c.name);
-        EXPECT_TRUE(app.StepUntil(
-            [&] { return app.TurnStarts() > turns + 1 || app.Gm()->IsDecided(); }, 15))
-            << c.name << ": the turn is decided";
+        {"no pocket reported", {{0.5f, 0.5f}}, kAllLevels, true, {-1.12f, 1.5f}, {0, -1}},
+        {"no piece left", {}, kAllLevels, false, {-1.12f, 1.5f}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        for (BotLevel level : c.levels) {
+            const std::string what = c.name + ", " + framework::ToString(level);
+            CarromApp app;
+            ASSERT_TRUE(app.StartAgainstBot(level)) << what;
+            if (c.noPockets) app.Blue()->HolePosList.clear();
+            const int turns = app.TurnStarts();
+            const BotShot shot = WatchBlueTurn(app, c.pieces);
+            ASSERT_GE(shot.after, 0) << what;
+            EXPECT_TRUE(std::isfinite(shot.from.x) && std::isfinite(shot.from.y)) << what;
+            EXPECT_NEAR(shot.from.x, c.from.x, 0.002f) << what;
+            ExpectOnBaseline(shot.from, what);
+            ExpectDirection(shot.direction, c.direction, what);
+            EXPECT_TRUE(app.StepUntil(
+                [&] { return app.TurnStarts() > turns + 1 || app.Gm()->IsDecided(); }, 15))
+                << what << ": the turn is decided";
+        }
     }
 }
 
